In the rename dialogs, a name that is too wide for its caption is simply cut off at the right, so the end of the name and its extension are lost. The dialogs have a fixed size, so the user cannot widen them to read the rest. A one-line caption that does not fit should show both ends of its text with an ellipsis in the middle, and hovering over it should show the whole text. Hovering over the name box should also show the whole name when it is too wide for the box. Text that fits should look as it does today and get no tooltip.

The shell builds every caption as a plain QLabel with the text it is given and sets the format to Qt::PlainText. A one-line QLabel does not shorten anything: it paints the text from the left and whatever goes past its edge is lost, with no sign that something is missing. In a rename dialog that is an awkward loss, because the old name is what the user reads to decide on the new one, and the end of a file name often holds the part that tells it from its neighbours.

The user has no way round this. The constructor comment says that the size is fixed, with 5580 by 1545 twips giving 372 by 103 px, so dragging the border does not help. The name box is a little better, because a line edit scrolls with the cursor, but it still shows only one stretch of a long name at a time and offers no view of the whole.

The geometry makes this slightly worse than it looks. The single-file dialog is 5580 twips wide and places its bold old-name caption at left 1020 with a width of 4635. Divided by 15, that is a caption from pixel 68 to pixel 377 in a window that is 372 px wide. The caption is 309 px wide, but only 304 px of it can be seen. If I shortened the text to the label's own width, the last 5 px would still disappear behind the window edge, so the width to fit is the part of the caption that lies inside its parent.

Two examples show the difference. Take an old name that measures 400 px in the bold face. Today the first 304 px appear and the remaining 96 px, extension included, are gone. With the change, 400 is compared with 304, the text is elided in the middle to at most 304 px, and both the start and the extension stay readable. Now take a name that measures 307 px: it fits the 309 px label, yet today the window cuts its last 3 px. With the change it counts as too wide and is elided as well. A name of exactly 304 px passes the comparison and is painted by QLabel as before.

I elide in the middle and not at the end, because an ellipsis at the end would hide the same characters that are lost today. Names within one set probably share a long beginning and differ near the end, so keeping both ends is the useful choice.

The simplest alternative is to elide the string once in addCaption and hand the short version to the label. That fails for two reasons. The single-file dialog creates its old-name caption with an empty QString, so the real name must arrive later through setText, which a one-time calculation would miss. It would also change what text() returns, and other code or tests may read the label's text to learn the name. Deciding at paint time avoids both problems: text() keeps the whole name, and a later setText is handled because it triggers a repaint.

So I want a small QLabel subclass in the anonymous namespace, which I call FittedCaption. It overrides paintEvent and event and needs no Q_OBJECT, as it declares no signals or slots. addCaption still returns a QLabel pointer, so the two dialogs compile as they are, and a lookup of the caption as a QLabel by object name still finds it. When the text fits, paintEvent hands over to QLabel::paintEvent, so a caption that fits is painted by the same code as today. When it does not fit, the class draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state.

Some captions should stay out of this. A label with word wrap uses several lines, and so does a text with a line break, so measuring either as one line would give a wrong answer. The set dialog keeps the pointer to its choose-name caption and may well adjust it afterwards, so I treat both cases as fitting and leave them to QLabel. The short fixed captions, such as "Old name:", follow the same rule as the names. By my estimate they fit their 57 px, but that still has to be checked with the real font.

The tooltip is decided when QEvent::ToolTip arrives, with the same test that paintEvent uses, so the ellipsis and the tooltip cannot disagree. If the text fits, or if a subclass has set a tooltip of its own, the event goes on to QLabel::event. I prefer this to storing the tooltip with setToolTip, because the caption's text can change after it is created and QLabel has no signal that reports such a change.

The name box does have such a signal. A connection to QLineEdit::textChanged can set or clear its tooltip, and textChanged also fires for setText, so a proposal that is put into the box is covered as well as typing and pasting. The box's room is its width less the style's default frame width and a padding of 2 px on each side. For the single-file dialog's box of 3975 twips, which is 265 px, a frame width of 2 leaves 257 px. That may be a pixel or two off under some styles, and the worst result is a tooltip on a name that only just fits, or none on one that only just does not.

Tooltip text needs care of its own. The caption is set to plain text so that a file name holding '<' or '&' is shown as typed, but QToolTip has no such setting and guesses the format from the content. A name such as "a <b>x</b>.zip" could therefore lose its brackets. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces, which matter in a file name, and still lets a very long name wrap at its spaces.

A test should build the single-file dialog with a very long old name and check that the caption's text() is still the full name. It should then send the caption a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the escaped name, and that a short name gives no tooltip. For the name box, it is enough to set a long text and then a short one, and to check that toolTip() is filled and then empty again.

A name with '<' and two consecutive spaces belongs in the same test, since it pins down both the escaping and the white-space handling. I would avoid asserting the exact elided string, because that depends on the font metrics of the machine. The painting itself is better checked by eye, with a name that ends in a recognisable extension.

@@ -7,8 +7,14 @@
 #include "app/Placement.h"
 #include "controls/NameEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -18,11 +24,80 @@
     return Commands::ProgramFont(Commands::kSmallFontPx, bold);
 }
 
+// The padding, in pixels, that QLineEdit keeps between its frame and its text on each side.
+constexpr int kNameBoxPaddingPx = 2;
+
+// `name` as the text of a tooltip. Escaped, since a tooltip guesses its format and could read a
+// name holding '<' or '&' as rich text; pre-wrap keeps runs of spaces and lets a long name wrap.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether `box` shows the whole of `name` without scrolling.
+bool fitsNameBox(const QLineEdit& box, const QString& name)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + kNameBoxPaddingPx);
+    return box.fontMetrics().horizontalAdvance(name) <= room;
+}
+
+// A caption that shows a line too wide for it with an ellipsis in the middle, so that the start
+// of a file name and its extension both stay readable, and the whole of it as a tooltip. text()
+// is always the whole text. Needs a parent.
+class FittedCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, because the text may be set after creation.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), nameToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = room();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // The part of the caption inside its dialog; a caption's rectangle may reach past the edge.
+    QRect room() const
+    {
+        return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    // Text of several lines counts as fitting and is left to QLabel.
+    bool fits() const
+    {
+        return wordWrap() || text().contains(QLatin1Char('\n'))
+            || fontMetrics().horizontalAdvance(text()) <= room().width();
+    }
+};
+
 } // namespace
 
 // Deleting on close means cancel() and any other close() destroy the dialog, which is why the
 // rename handlers guard themselves with QPointer; the fixed size is the twips divided by 15, e.g.
-// 5580 by 1545 twips gives 372 by 103 px.
+// 5580 by 1545 twips gives 372 by 103 px. As the user cannot widen the dialog, text too wide for
+// its caption or for the name box is shown whole in a tooltip.
 RenameDialogShell::RenameDialogShell(LibraryIntents& intents, Commands::ProgramValues& values,
     QWidget* parent, const QString& title, int widthTwips, int heightTwips)
     : QWidget(parent, Commands::kDialogFlags)
@@ -45,7 +120,7 @@
 QLabel* RenameDialogShell::addCaption(
     const QString& objectName, const QString& text, QRect rect, bool bold)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new FittedCaption(text, this);
     label->setObjectName(objectName);
     // Plain text, so a file name holding '<' or '&' is shown as typed and never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -60,6 +135,11 @@
     txtNewName->setObjectName(QStringLiteral("txtNewName"));
     txtNewName->setGeometry(rect);
     txtNewName->setFont(dialogFont(true));
+    // Follows typed, pasted and proposed names alike; a name that fits has no tooltip.
+    connect(txtNewName, &QLineEdit::textChanged, txtNewName,
+        [box = txtNewName](const QString& name) {
+            box->setToolTip(fitsNameBox(*box, name) ? QString() : nameToolTip(name));
+        });
     // The lambda hands each typed code on by reference, so a code that txtNewName_KeyPress sets to
     // 0 is swallowed.
     txtNewName->setKeyHandler([this](qint16& KeyAscii) { txtNewName_KeyPress(KeyAscii); });
